In a frame capture or a GL debugger, the vertex arrays and buffers of the procedural meshes appear only as numbers. Nothing tells the sphere's instance buffer from the box's index buffer, so whoever inspects a draw has to work out the creation order first. Each of these objects should carry a readable name made of its primitive's name, as content writes it, and its role, for example "Sphere instances". Contexts that do not offer core object labels, such as OpenGL ES 3.0, must keep working without the names, and drawing must stay the same everywhere.

The constructor goes through the entries of meshes_, turns each index into an engine::PrimitiveMesh, builds the geometry with BuildPrimitive, and creates the GL objects for it. The only identity those objects get is the number that GL hands out. The index i tells which primitive is being built, but that knowledge never reaches the driver. With four primitives, and a vertex array and three buffers for each, a debugger lists sixteen objects that differ only in kind and number.

GL has a direct answer to this, glObjectLabel, which attaches a string to an object and has no effect on rendering. The alternative would be debug groups around each batch in Draw, but these would cost calls in every frame and would still leave the buffers themselves anonymous. Labels are set once, in the constructor, which is also the only moment when the objects are created. A label belongs to the object and not to its storage, so refilling or reallocating the instance buffer later does not lose it.

Availability needs care, because the shaders target GLSL 3.30 and GLSL ES 3.00, and neither matching context guarantees glObjectLabel. On desktop GL it is core from 4.3, and older contexts may offer it through GL_KHR_debug under the same function name. On OpenGL ES the extension's functions carry a KHR suffix, and the plain name is core only from 3.2. I therefore ask epoxy which API is current, compare epoxy_gl_version with 43 or 32 accordingly, and look for the extension only on desktop. An ES 3.0 or 3.1 context that has the extension gets no labels. That is an acceptable loss for a debugging aid, and it avoids a second call path for the suffixed function.

The primitive's name should come from engine::EnumNames<engine::PrimitiveMesh>, which already holds "Box", "Cylinder", "Sphere" and "Quad" as content writes them. A separate list of strings here could drift from the enum. I search the table by value instead of indexing it, so the label does not depend on the order of the table's entries. A primitive that is missing from the table falls back to "Mesh", which keeps its label usable without turning a naming gap into a failure.

The position of the calls matters as well. A number from glGenBuffers or glGenVertexArrays becomes an object only when it is first bound, and glObjectLabel raises GL_INVALID_VALUE for a name that is not yet an object. At the end of the loop body all four have been bound, so labelling them together there is safe and keeps the naming in one place. The calls bind nothing, so the vertex array's recorded state is not disturbed.

Take i = 2 on a desktop 3.3 context with GL_KHR_debug. Today the index becomes PrimitiveMesh::Sphere for BuildPrimitive, and the debugger shows bare numbers for its objects. With the change, epoxy_gl_version returns 33, which is below 43, but the extension check succeeds, so the objects are named "Sphere vertex array", "Sphere vertices", "Sphere indices" and "Sphere instances". On an ES 3.0 context the version is 30, which is below 32, so the labels are skipped and the constructor makes the same object calls as today.

The support check runs once before the loop, because the answer cannot change while the constructor runs. The cast of the index moves into a local variable, since both BuildPrimitive and the labels now need the enum value. The label strings are temporary, which is fine because GL copies the text during the call. They are also far shorter than 256 characters, the smallest maximum label length that GL allows an implementation to have.

A test needs a real context, so it probably belongs with whatever exercises the GL renderer and not with the headless tests. It should read the labels back with glGetObjectLabel, check one buffer and one vertex array for their exact text, and confirm that glGetError reports nothing after construction. That last check would catch labels applied before the first bind. On a context without core labels, the same construction should simply finish without an error.

@@ -2,11 +2,14 @@
  * Uploads each primitive once, in the constructor, and draws batches of it with per-instance data
  * that is sent again on each draw. A vertex array per mesh remembers the layout of both its fixed
  * vertices and its instances, so Draw only has to bind it, refill the instance buffer and issue
- * the call. A GL context must be current from construction to destruction.
+ * the call. A GL context must be current from construction to destruction. Where the context has
+ * object labels, each object is named after its mesh and its role, so that a GL debugger shows
+ * "Sphere instances" and not just a number.
  */
 #include "platform/gl/GlMeshes.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/gl/GlShaders.h"
 
@@ -16,6 +19,27 @@
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
 const void* Offset(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+// Whether glObjectLabel can be called. Desktop GL has it from 4.3 or with GL_KHR_debug. On GL ES
+// the extension's functions carry a KHR suffix, so only 3.2, where the plain name is core, counts.
+bool HasObjectLabels() {
+  if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The primitive's name as content writes it.
+const char* MeshName(engine::PrimitiveMesh mesh) {
+  for (const auto& [value, name] : engine::EnumNames<engine::PrimitiveMesh>::VALUES) {
+    if (value == mesh) return name;
+  }
+  return "Mesh";
+}
+
+// Names a GL object for debuggers, for example "Box indices". GL copies the text.
+void LabelObject(GLenum type, GLuint object, engine::PrimitiveMesh mesh, const char* role) {
+  const std::string label = std::string(MeshName(mesh)) + " " + role;
+  glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 // The attribute is tied to the buffer bound to GL_ARRAY_BUFFER at the time of the call, so the
@@ -31,10 +55,12 @@
 }  // namespace
 
 GlMeshes::GlMeshes() {
+  const bool hasLabels = HasObjectLabels();
   for (size_t i = 0; i < meshes_.size(); ++i) {
     // The index doubles as the enum value, which is how Draw finds the mesh again, so the enum
     // must run from 0 without gaps.
-    const engine::MeshData data = engine::BuildPrimitive(static_cast<engine::PrimitiveMesh>(i));
+    const auto primitive = static_cast<engine::PrimitiveMesh>(i);
+    const engine::MeshData data = engine::BuildPrimitive(primitive);
     Mesh& mesh = meshes_[i];
     glGenVertexArrays(1, &mesh.vertexArray);
     glBindVertexArray(mesh.vertexArray);
@@ -75,6 +101,15 @@
     InstanceAttribute(ATTRIBUTE_COLOR, offsetof(engine::MeshInstance, color));
     InstanceAttribute(ATTRIBUTE_UV_TRANSFORM, offsetof(engine::MeshInstance, uvTransform));
     InstanceAttribute(ATTRIBUTE_PARAMS, offsetof(engine::MeshInstance, params));
+
+    // A generated name becomes an object only when it is first bound, and GL rejects a label
+    // before that, so the labels come last.
+    if (hasLabels) {
+      LabelObject(GL_VERTEX_ARRAY, mesh.vertexArray, primitive, "vertex array");
+      LabelObject(GL_BUFFER, mesh.vertices, primitive, "vertices");
+      LabelObject(GL_BUFFER, mesh.indices, primitive, "indices");
+      LabelObject(GL_BUFFER, mesh.instances, primitive, "instances");
+    }
   }
   glBindVertexArray(0);
 }
